pullAllPCM is meant to fail a test when a decoder never ends, but it can loop forever when readAudio keeps reporting frames while delivering no bytes. Such a pull must end with a test failure, and should stop at the first miscounted call.

The loop has two guards against a runaway decoder: emptyCalls above 100000, and more than 1 GiB in pcm. The first counts calls by frames, while the second measures bytes. A decoder that returns a nonzero frame count but sets mDataByteSize to 0 slips between them, because every call sets emptyCalls back to 0 and pcm never grows. The end-of-file check does not help either, since it requires frames to be 0. The EXPECT_EQ does notice a miscount, but it is non-fatal, so the loop carries on and reports the same failure again on the next call. Callers rely on this helper to fail rather than hang.

Take 4 bytes per frame and a decoder that always returns 4096 frames with mDataByteSize at 0. At present, each call fails the comparison of 0 with 16384, emptyCalls stays at 0, and the loop never ends. With the new check, the first call reports that mismatch and the loop breaks. Stopping there makes sense because, once the two counts disagree, neither is a reliable measure of progress. I keep the expectation as it is and add the decoder's class name to its message. An ASSERT_EQ would not work here, because it returns without a value and this function returns the gathered bytes.

Stopping on a mismatch does not cover a bytesPerFrame of 0. In that case 4096 frames should give 0 bytes, 0 bytes arrive, and the expectation passes on every call. So emptyCalls also has to depend on the bytes delivered. The 100001st such call in a row then exceeds the limit and produces the existing "does not come to an end" failure. The comment about what resets the count has to say byte instead of frame.

For a decoder that counts correctly, nothing changes: 4096 frames of 4 bytes still append 16384 bytes and reset the count, and a call with no frames and no bytes still counts as empty. After a mismatch, the result holds only the audio from earlier calls, because the size of the bad call cannot be trusted, and the test has already failed by then. A test could use a small fake decoder for each of the two endless cases and expect one mismatch failure from the first and the runaway failure from the second.

@@ -31,15 +31,23 @@
         list.mBuffers[0].mData = chunk.data();
         list.mBuffers[0].mDataByteSize = std::uint32_t(chunk.size());
         const std::uint32_t frames = decoder.readAudio(&list, framesPerCall);
-        EXPECT_EQ(list.mBuffers[0].mDataByteSize, frames * bytesPerFrame);
-        pcm.append(chunk.data(), qsizetype(list.mBuffers[0].mDataByteSize));
+        const std::uint32_t delivered = list.mBuffers[0].mDataByteSize;
+        const std::uint32_t expected = frames * bytesPerFrame;
+        EXPECT_EQ(delivered, expected) << decoder.className() << " miscounts what it delivers";
+        // Once the two counts disagree neither shows progress, and going on would repeat the same
+        // failure, perhaps without end. The bytes of the miscounted call are left out.
+        if (delivered != expected)
+            break;
+        pcm.append(chunk.data(), qsizetype(delivered));
         // An empty call alone is not the end, since a decoder may return nothing for a while and
         // then go on; both conditions are needed.
         if (frames == 0 && decoder.isEndOfFile())
             break;
-        emptyCalls = frames == 0 ? emptyCalls + 1 : 0;
+        // Counted by bytes, not frames: with a frame size of 0, frames would keep setting the count
+        // back while the output never grows towards its own limit.
+        emptyCalls = delivered == 0 ? emptyCalls + 1 : 0;
         // Two limits stop a runaway decoder: more than 100000 empty calls in a row, or more than 1
-        // GiB of output. Any delivered frame sets the count back to 0.
+        // GiB of output. Any delivered byte sets the count back to 0.
         if (emptyCalls > 100000 || pcm.size() > (qsizetype(1) << 30)) {
             ADD_FAILURE() << decoder.className() << " does not come to an end";
             break;
